When the system can start only some of the pipeline's threads, the long-run writer gives up all of them and leaves the rows to the calling thread. It should keep working with one text maker where the second cannot be had, since that still spreads the work, and the file must stay the same.

Today the startup of the threads is all or nothing. Any `std::system_error` reaches a handler that calls `join_all()` and returns `report` before `report.ran` is set, so the caller writes the rows itself. That is right when there is nobody to make text, but `text_makers` is 2, and the same handler runs when only the second maker fails to start. The threads already running are then thrown away, on a system that is short of threads and on a run long enough (100000 rows or more) to have been worth splitting.

What the pipeline really needs besides the caller is the sweep's thread and one text maker. I name that minimum `fewest_threads` and have the handler compare `threads.size()` with it. A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so the size is exactly the number of threads started. The comparison relies on the sweep's thread being started before the makers, so the constant's comment says so. A separate try block around the makers' loop would also work, but it would need its own count and a second copy of the give-up path.

Take a failure on the third thread: `threads.size()` is 2. Under the present lines the pipeline is joined and `ran` stays false; under the new ones control leaves the handler, `ran` becomes true and `pipeline.write` runs. If the second thread fails, the size is 1, and if the first fails it is 0; both still join and return with `ran` false, before anything is written.

The bytes should not depend on the number of makers, since batches are written in order whoever made their text; I still have to confirm that `make_text` never waits for another maker. A test that can limit the process's threads should pin down that a run with one maker reports `ran` as true and gives the same file as a full run, and that a run with no maker still reports `ran` as false.

@@ -17,7 +17,10 @@
 
 constexpr std::size_t rows_per_batch = 8192;
 constexpr std::size_t batches_in_flight = 6;
-constexpr std::size_t text_makers = 2;
+constexpr std::size_t text_makers = 2;  // where the system gives that many threads
+// The threads the pipeline cannot do without, besides the caller's: the sweep's, which is
+// started first, and one text maker's.
+constexpr std::size_t fewest_threads = 2;
 constexpr std::size_t write_piece = std::size_t{1} << 16U;
 
 // A batch on its way: free, its rows taken from the sweep, its text made; free again
@@ -187,8 +190,13 @@
             });
         }
     } catch (const std::system_error&) {
-        join_all();  // no thread to be had: nothing is written yet, the caller writes the rows
-        return report;
+        if (threads.size() < fewest_threads) {
+            // Too few threads to be had: nothing is written yet, the caller writes the rows.
+            join_all();
+            return report;
+        }
+        // Short of a text maker only: those that started make the text of every batch, and
+        // the batches are written in the same order, so the file is the same.
     }
     report.ran = true;
     try {
